The tests do not check what happens when the look at a source's pictures ends without a usable verdict, because ffmpeg cannot run, cannot open the file or reports only single-frame counts. Pin down that such a source stays progressive at its own frame rate.

field_counts_from is expected to give an empty optional when ffmpeg's output holds no multi-frame report. The two checks for this use "Conversion failed!\n" and an empty string, and neither contains anything that resembles counts. The risky input is a log that does contain counts, but only from the detector's single-frame line. A looser parser could match its TFF and BFF fields, return 39 and 3, and still pass both checks.

The same gap exists one level up. interlace_check.h says that with_scan_checked leaves the info as it is when the check cannot run or tell. That matters because a failed look must not stop a conversion or double the frame rate of a progressive source. I want that promise tested for two different failures: a tool path where no program exists, so the child cannot start, and the real ffmpeg given a source that does not exist, so it starts but has nothing to report. The first probably goes through SpawnError and the second through the empty optional, so one does not stand in for the other.

I fill in the MediaInfo by hand instead of generating a clip, since neither failure needs any pictures. The important values are scan_unstated set to true, so that a look is called for, fps at 25 and field_rate at 50. With those two rates apart, a wrong switch to the field rate shows as 50 where 25 is expected. An exception from either failure also fails the test, because the call is not wrapped in anything.

For the parser, a log holding only the single-frame line with 39, 3, 8 and 0 must give no counts, just as "Conversion failed!\n" does now. For the look, both failures must return interlaced as false, an empty field_parity and an fps of 25. Each failure gets its own ChildSlot, so the first leaves no state behind for the second, and the tool path in each message tells which one broke.

@@ -34,6 +34,9 @@
     // can be told from one that counted nothing. counted_frames below depends on this.
     EXPECT_FALSE(field_counts_from("Conversion failed!\n"));
     EXPECT_FALSE(field_counts_from(""));
+    // The single-frame counts alone are no verdict and must not be taken for the missing report.
+    EXPECT_FALSE(field_counts_from(
+        "[Parsed_idet_0 @ 0x55] Single frame detection: TFF:    39 BFF:     3 Progressive:     8 Undetermined:     0\n"));
 }
 
 TEST(InterlaceCheck, OnlyOneClearlyLeadingFieldOrderCountsAsInterlaced) {
@@ -230,6 +233,27 @@
     return name.substr(0, name.find('.'));
 });
 
+// A look that fails must not fail the job or change how the source is decoded.
+TEST(InterlaceCheck, ALookWithoutAVerdictLeavesTheSourceProgressive) {
+    test::TempDir dir;
+    MediaInfo probed;
+    probed.readable = true;
+    probed.has_video = true;
+    probed.scan_unstated = true;
+    probed.fps = 25;
+    probed.field_rate = 50;
+    const std::string no_tool = (dir.path() / "no_tool").string();
+    const std::string no_source = (dir.path() / "no_source.mp4").string();
+    // The first tool cannot be started; the second starts but finds no file to open.
+    for (const std::string& ffmpeg : {no_tool, test::real_ffmpeg()}) {
+        ChildSlot slot;
+        const MediaInfo info = with_scan_checked(ffmpeg, no_source, probed, slot);
+        EXPECT_FALSE(info.interlaced) << ffmpeg;
+        EXPECT_EQ(info.field_parity, "") << ffmpeg;
+        EXPECT_DOUBLE_EQ(info.fps, 25) << ffmpeg;
+    }
+}
+
 // A stream that says it is progressive starts at once: nothing looks at its pictures.
 TEST(InterlaceCheck, AStatedScanIsTakenAsItIs) {
     test::TempDir dir;
